The pointer tests leave much of the press-routing contract unchecked. No case gives objects different layers. The handler test ignores moves and held calls, and it never has two handlers competing for a press. The test named DisabledBehavioursAndInactiveObjectsGetNothing disables a behaviour but never tries an inactive object. A regression in any of these would pass unnoticed. Please cover the layer, order and depth ranking, the calls a handler gets from press to release, priority between handlers, and inactive objects, including those below an inactive parent. Existing checks must stay at least as strict.

The contract for a press is spelled out in the comments of the input header. The press goes to the first handler that takes it, by priority; the drags and the release follow it; and among colliders the higher layer wins, then the higher order, then the smaller z. The tests exercise only part of that, so I want to close the gaps here without touching the engine.

The most obvious gap is the test DisabledBehavioursAndInactiveObjectsGetNothing. It calls setEnabled(false) on the Touchable, presses and releases once, and expects an empty event list. No object in it is ever inactive, so half of its name is an unkept promise. It also has no positive control: if the press never reached the object for some unrelated reason, the list would be empty and the test would still pass.

The second gap is in the handler test. Its local Ui struct counts downs and ups, gives pointerMove an empty body and does not override pointerHeld at all. The header says pointerHeld is called once a frame, after the events, while the handler holds the press. Nothing in this struct could notice if that call were missing, came twice, or continued after the release.

Ui also increments downs only when take is true, because the expression is take && ++downs. Once take is false, the struct cannot tell "asked and declined" from "never asked". The test then shows that the collider receives the press, but not that the handler was offered it first.

The third gap is the ranking. The first test gives Front the key {0, 5} and says that order beats depth, yet the layer there is 0, the default. A comparison that ignored layers, or looked at order before layer, would satisfy that check.

I replace Ui with a RecordingHandler at namespace scope, which appends a word to a list for each call it gets. This matches how Touchable already records its callbacks, so the expectations read the same way in both cases. Extending Ui with more counters is the smaller step, but counters lose the order of calls, and order is exactly what "after the events" is about. Its priority is a plain member, level, with a default of 100, so the handler in the existing test keeps the priority it has today.

The existing handler test stays at least as strict. Today a press and release in one frame give downs equal to 1 and ups equal to 1. With the list, the same input must give exactly "down", "up", which implies both counts and also rules out a stray "move" or "held" in that frame. After take becomes false and a second press is stepped, the list must read "down", "up", "down": the handler was asked, declined, and heard nothing more. I also expect pressedObject() to be null after the first press, since no collider has been given one at that point.

For the full life of a press I add a case that spreads it over several frames. A press and a step should give "down", "held". Two moves and a step should add "move", "move", "held", with a single held call although there are two events. Then come the release, a step and one idle step, which should add only "up". The idle step matters because a handler that is never let go would show up as an extra "held" there. The object under the pointer must record nothing throughout.

Priority between handlers needs two of them. I register the one at level 50 before the one at level 100, so an implementation that simply asks in registration order fails. In the first click the high handler takes the press and the low one must not be called at all. In the second click the high handler declines, so it sees one "down" while the low one gets "down" and "up".

The ranking becomes a small table with three cases, one per rule. In each of them, the rules further down the ranking favour the other object where that is possible. For example, Top has key {1, 0} at z 5 and Under has key {0, 9} at z -5. Top must win on layer alone, while a comparison that starts with order would pick Under, because 9 is greater than 0, and so would one that looks only at depth. Since the collider query returns a list, each case is tried with the two ids in both orders, so that a result that merely follows list position cannot pass.

I ask that question through colliderAt instead of simulating a press for every row. The header defines it as the object a press at that point would go to, so it states the ranking directly and leaves no held press behind between rows. Both objects still carry a Touchable, so they are realistic targets. The first test keeps proving that a real press is delivered to the winner.

In that first test I also pin the state during the drag. After the colliders are cleared and the pointer moves to {10, 10}, colliderAt must be null while pressedObject() must still be Front. Today only the final event list says that the drags follow Front; the two extra checks show at that moment that the press is kept although nothing lies under the pointer.

For the inactive cases I keep one object and switch things off one at a time: the behaviour, then the object, then a parent. Each time the previous switch is turned back on first, so that each empty list has a single cause. The object header says that an object takes part in input only when it and every ancestor are on, so the parent case belongs here. The stand-in query still returns the object's id in all of these cases, which means the test relies on the delivery of callbacks skipping it; that is what the test's name promises, and the engine probably applies one liveness check for all three. A final click with everything on must give "pressed", "released", which is the missing positive control.

Several of these cases want a press and a release within one frame, so the fixture gets a small click helper that queues both and steps once. Cases that need the frames apart keep calling pointerDown and pointerUp themselves. I leave out what happens when a handler is removed or an object destroyed in the middle of a press, because the header comments do not settle that, and a test should not invent the answer.

@@ -20,6 +20,21 @@
 };
 void Touchable::describe(TypeBuilder<Touchable>&) {}
 ENGINE_REGISTER(Touchable)
+
+// Takes or declines presses, and records every call it gets, in order.
+struct RecordingHandler : PointerHandler {
+  int level = 100;
+  bool take = true;
+  std::vector<std::string> calls;
+  int priority() const override { return level; }
+  bool pointerDown(Vec2) override {
+    calls.push_back("down");
+    return take;
+  }
+  void pointerMove(Vec2) override { calls.push_back("move"); }
+  void pointerUp(Vec2) override { calls.push_back("up"); }
+  void pointerHeld(Vec2) override { calls.push_back("held"); }
+};
 
 struct Pointer : ::testing::Test {
   void SetUp() override {
@@ -34,6 +49,12 @@
       return it == keys.end() ? SortKey{} : it->second;
     });
   }
+  // A press and its release within one frame.
+  void click(Vec2 at) {
+    Input::of(e).pointerDown(at);
+    Input::of(e).pointerUp(at);
+    e.step(kFrame);
+  }
   Engine e;
   SceneObject cam;
   std::vector<ObjectId> hits;
@@ -50,9 +71,12 @@
   keys[front.id()] = {0, 5};  // order beats depth
   Input::of(e).pointerDown({640, 360});
   e.step(kFrame);
+  EXPECT_EQ(Input::of(e).pressedObject(), front.id());
   hits.clear();  // the pointer has left every collider: drags and the release still go to Front
   Input::of(e).pointerMove({10, 10});
   e.step(kFrame);
+  EXPECT_TRUE(Input::of(e).colliderAt({10, 10}).isNull());
+  EXPECT_EQ(Input::of(e).pressedObject(), front.id()) << "the press stays with Front";
   Input::of(e).pointerUp({10, 10});
   e.step(kFrame);
   EXPECT_EQ(tf->events, (std::vector<std::string>{"pressed", "dragged", "dragged", "released"}));
@@ -67,15 +91,34 @@
   EXPECT_EQ(tn->events, (std::vector<std::string>{"pressed", "released"})) << "then the nearer one";
 }
 
+TEST_F(Pointer, CollidersRankByLayerThenOrderThenDepth) {
+  struct Case {
+    const char* what;
+    SortKey topKey, underKey;
+    float topZ, underZ;
+  };
+  const Case cases[] = {
+      {"a higher layer beats order and depth", {1, 0}, {0, 9}, 5, -5},
+      {"within a layer a higher order beats depth", {1, 2}, {1, 1}, 5, -5},
+      {"with equal keys the smaller z is nearer", {1, 2}, {1, 2}, -5, 5},
+  };
+  auto top = e.createObject("Top"), under = e.createObject("Under");
+  top.add<Touchable>();
+  under.add<Touchable>();
+  for (const Case& c : cases) {
+    keys[top.id()] = c.topKey;
+    keys[under.id()] = c.underKey;
+    top.setPosition({0, 0, c.topZ});
+    under.setPosition({0, 0, c.underZ});
+    hits = {top.id(), under.id()};
+    EXPECT_EQ(Input::of(e).colliderAt({640, 360}), top.id()) << c.what;
+    hits = {under.id(), top.id()};
+    EXPECT_EQ(Input::of(e).colliderAt({640, 360}), top.id()) << c.what << ", listed the other way round";
+  }
+}
+
 TEST_F(Pointer, AHandlerWithHigherPriorityTakesThePressFirst) {
-  struct Ui : PointerHandler {
-    bool take = true;
-    int downs = 0, ups = 0;
-    int priority() const override { return 100; }
-    bool pointerDown(Vec2) override { return take && ++downs; }
-    void pointerMove(Vec2) override {}
-    void pointerUp(Vec2) override { ++ups; }
-  } ui;
+  RecordingHandler ui;
   Input::of(e).addHandler(&ui);
   auto obj = e.createObject("Obj");
   auto t = obj.add<Touchable>();
@@ -83,25 +126,75 @@
   Input::of(e).pointerDown({1, 1});
   Input::of(e).pointerUp({1, 1});
   e.step(kFrame);
-  EXPECT_EQ(ui.downs, 1);
-  EXPECT_EQ(ui.ups, 1);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(Input::of(e).pressedObject().isNull());
   EXPECT_TRUE(t->events.empty());
   ui.take = false;
   Input::of(e).pointerDown({1, 1});
   e.step(kFrame);
   EXPECT_EQ(t->events, (std::vector<std::string>{"pressed", "dragged"}));
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"down", "up", "down"})) << "asked, but it declined";
   Input::of(e).removeHandler(&ui);
+}
+
+TEST_F(Pointer, AHandlerHoldsItsPressUntilTheRelease) {
+  RecordingHandler ui;
+  Input::of(e).addHandler(&ui);
+  auto obj = e.createObject("Obj");
+  auto t = obj.add<Touchable>();
+  hits = {obj.id()};
+  Input::of(e).pointerDown({1, 1});
+  e.step(kFrame);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"down", "held"}));
+  Input::of(e).pointerMove({2, 2});
+  Input::of(e).pointerMove({3, 3});
+  e.step(kFrame);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"down", "held", "move", "move", "held"})) << "held once a frame";
+  Input::of(e).pointerUp({3, 3});
+  e.step(kFrame);
+  e.step(kFrame);  // an idle frame: the handler holds nothing any more
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"down", "held", "move", "move", "held", "up"}));
+  EXPECT_TRUE(t->events.empty());
+  Input::of(e).removeHandler(&ui);
+}
+
+TEST_F(Pointer, HandlersAreAskedFromTheHighestPriorityDown) {
+  RecordingHandler low, high;
+  low.level = 50;
+  Input::of(e).addHandler(&low);  // added first, asked second
+  Input::of(e).addHandler(&high);
+  click({1, 1});
+  EXPECT_EQ(high.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(low.calls.empty());
+  high.take = false;
+  high.calls.clear();
+  click({1, 1});
+  EXPECT_EQ(high.calls, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(low.calls, (std::vector<std::string>{"down", "up"}));
+  Input::of(e).removeHandler(&high);
+  Input::of(e).removeHandler(&low);
 }
 
 TEST_F(Pointer, DisabledBehavioursAndInactiveObjectsGetNothing) {
   auto obj = e.createObject("Obj");
   auto t = obj.add<Touchable>();
+  auto parent = e.createObject("Parent");
+  obj.setParent(parent);
+  hits = {obj.id()};
   t->setEnabled(false);
-  hits = {obj.id()};
-  Input::of(e).pointerDown({1, 1});
-  Input::of(e).pointerUp({1, 1});
-  e.step(kFrame);
-  EXPECT_TRUE(t->events.empty());
+  click({1, 1});
+  EXPECT_TRUE(t->events.empty()) << "a disabled behaviour";
+  t->setEnabled(true);
+  obj.setActive(false);
+  click({1, 1});
+  EXPECT_TRUE(t->events.empty()) << "an inactive object";
+  obj.setActive(true);
+  parent.setActive(false);
+  click({1, 1});
+  EXPECT_TRUE(t->events.empty()) << "an object below an inactive parent";
+  parent.setActive(true);
+  click({1, 1});
+  EXPECT_EQ(t->events, (std::vector<std::string>{"pressed", "released"})) << "everything on again";
 }
 
 TEST_F(Pointer, ScreenToWorldThroughANarrowedViewport) {
